When a geometry check of WindowFitTest fails, the output does not say what went wrong. Sizes and positions come out as raw bytes, a screen or widget mismatch as two addresses, and a scroll bar or visibility check only as true or false. A missing test screen is named without saying which screens exist, and a window that is never exposed is not identified at all. I want these failures to state the window's actual layout and its screen in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

The window fit tests compare Qt value types directly: QSize for the window, its limits, its content and its viewport, and QPoint for its position. The assertions are right, but their failure output is poor. gtest can print a value readably only if the type has a stream operator or a printer that gtest finds, and QSize, QRect and QPoint have neither for std::ostream. gtest then falls back to dumping the object's memory.

The board window on the small screen shows the effect. The test expects QSize(800, 600). If the window wrongly kept its design size of 909 by 663, gtest would print the expected value as an 8-byte object with the bytes 20-03 00-00 58-02 00-00, and the actual one as 8D-03 00-00 97-02 00-00 on a little-endian machine. Both numbers are there, but the reader has to decode hexadecimal by hand. With a message built from Qt's own debug output, the same failure also carries the window's geometry with 909x663 in it, next to the available area of the screen it is on.

The boolean checks lose even more. EXPECT_TRUE(across->isVisible()) reports that the value is false and nothing else. A hidden scroll bar can mean that the window did not shrink, that the content panel has the wrong size, or that the window is on another screen than intended. Each cause leads to a different place in the program, and the present output cannot tell them apart.

So what a failure needs is mostly the same in all these places: the window's geometry, its minimum and maximum size, the viewport and content sizes, the state of both scroll bars, and the screen with its available area. I put that into one function, LayoutText, instead of choosing a few values for each assertion. These values depend on each other, and whoever reads a failure on one of them usually wants the others too.

The obvious alternative is a PrintTo overload for QSize, QRect and QPoint. It would have to be in the global namespace, because argument-dependent lookup for those Qt types does not search an unnamed namespace. It would then affect gtest's printer templates, which other test sources in the same executable probably instantiate for the same types without the overload. That would be a violation of the one-definition rule, and it would not help the boolean checks anyway. Messages streamed into the assertions stay local to this file and cover both kinds of check.

For the conversion itself I use QDebug writing into a QString. Qt already defines how its value types look there, so a size reads as QSize(1564, 859) and a rectangle shows its corner and its extent. A small template, Text, wraps this and returns a std::string, which gtest messages accept. It also works for a QWidget pointer, including a null one, and that matters for the check on childAt.

That check compares button with the widget under the point where the button should show. On a mismatch gtest prints two addresses, which mean nothing after the process has ended. With Text(under) in the message, the failure names the class of the widget that was hit, and its object name if it has one. If childAt finds nothing, the message says so with a null widget instead of crashing.

For controls that must lie inside or outside the visible area, the window's layout is not enough. PlaceText therefore maps the control's rectangle into viewport coordinates and prints it beside the viewport's own rectangle, followed by the layout. 按钮7 uses it before and after scrolling, and 标签1 uses it in the board test. If ensureWidgetVisible left the label a few pixels beyond the right edge, the message would show by how much. For the far corner of the content I keep the mapped point in a local variable, so that the checked value and the printed value are the same one.

The timing of the messages needs care. SCOPED_TRACE builds its text when it is reached, while a message streamed into an assertion is evaluated only if the assertion fails. In the two loops of the design-size test I can use a trace directly after ShowOn, because the checks that follow only read the state. In the smaller-screen test the window is scrolled and later moved back, so one trace at the top would describe an outdated layout. There I stream the text into each check, and a failure after across->setValue reports the scroll bar values as they are at that moment.

The first loop already traces the object name before it calls ShowOn, and I leave that in place, since it labels anything that fails inside ShowOn. The second loop, which shows the three smaller windows on the laptop screen, has no trace at all. A failure there does not even say which window it concerns, so the layout text closes that gap as well.

Two failures happen before any geometry is compared. Screen reports the requested name and then falls back to the primary screen, so later checks fail for reasons that are hard to connect to the missing screen. If the test platform is configured with other names, the useful information is the set of names that do exist. I collect each rejected screen's name and available area during the search and print them with the failure. The fallback and its return value are unchanged.

The other early failure is in ShowOn, where a window that is not exposed in time gives only a false expression. I add the requested screen's name and the layout, which contains the screen the window is actually on. If the move did not take effect, the two differ in the message. ShowOn is also called by the placement test for the main window, and that call benefits without any change of its own. It is still a fatal failure that returns only from ShowOn, as today.

The same idea answers the check after the window moves back to the desktop screen. ASSERT_EQ on two QScreen pointers prints addresses, so the added layout text supplies the actual screen's name. The size check and the scroll bar check after it get the same text, because a window that has not returned to 1564 by 859 may still carry limits taken from the smaller screen.

I do not touch any expected value, comparison or order of events. The helpers only read widget state: they process no events, scroll nothing and show nothing, so they cannot influence the result they describe. In a passing run the extra work is one short string for each time a window is shown in the first test, plus the list of rejected screens. No separate test for the texts seems worthwhile. What I would check by hand is that a deliberately wrong expectation, such as a different board size, produces a message from which the actual layout can be read.

@@ -4,23 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "ui/qt/window_view.h"
 
 namespace {
 
+// A Qt value in the form of its debug output; gtest by itself prints a QSize as bytes.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string ScreenText(const QScreen& screen) {
+  return screen.name().toStdString() + " " + Text(screen.availableGeometry());
+}
+
+std::string BarText(const QScrollBar& bar) {
+  return std::string(bar.isVisible() ? "shown" : "hidden") + " at " +
+         std::to_string(bar.value()) + " of " + std::to_string(bar.minimum()) + ".." +
+         std::to_string(bar.maximum());
+}
+
+// What a failed check on a window has to tell: its sizes, its scroll bars and its screen, as
+// they are at the call.
+std::string LayoutText(const ui::WindowView& view) {
+  const QScrollArea* area = view.ScrollArea();
+  return "window " + view.objectName().toStdString() + " " + Text(view.geometry()) +
+         ", limits " + Text(view.minimumSize()) + " to " + Text(view.maximumSize()) +
+         ", viewport " + Text(area->viewport()->size()) +
+         ", content " + Text(view.Content()->size()) +
+         ", bar across " + BarText(*area->horizontalScrollBar()) +
+         ", bar down " + BarText(*area->verticalScrollBar()) +
+         ", on screen " + ScreenText(*view.screen());
+}
+
+// Where `widget` lies in the viewport of `view`, followed by the window's layout.
+std::string PlaceText(const ui::WindowView& view, const QWidget& widget) {
+  const QWidget* viewport = view.ScrollArea()->viewport();
+  const QRect place(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
+  return Text(place) + " in viewport " + Text(viewport->rect()) + "; " + LayoutText(view);
+}
+
 QScreen* Screen(const char* name) {
+  std::string others;
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name) return screen;
-  }
-  ADD_FAILURE() << "no screen " << name;
+    others += "\n  " + ScreenText(*screen);
+  }
+  ADD_FAILURE() << "no screen " << name << " among:" << others;
   return QGuiApplication::primaryScreen();
 }
 
@@ -33,7 +75,8 @@
 void ShowOn(ui::WindowView& view, const char* screen) {
   view.move(Screen(screen)->availableGeometry().topLeft());
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+      << "not exposed on " << screen << ": " << LayoutText(view);
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -54,6 +97,7 @@
                         Case{&side_, {617, 209}}, Case{&support_, {631, 376}}}) {
     SCOPED_TRACE(c.view->objectName().toStdString());
     ShowOn(*c.view, "desktop");
+    SCOPED_TRACE(LayoutText(*c.view));
     EXPECT_EQ(c.size, c.view->size());
     EXPECT_EQ(c.size, c.view->minimumSize());
     EXPECT_EQ(c.size, c.view->maximumSize());
@@ -64,6 +108,7 @@
   for (ui::WindowView* view : {&board_, &side_, &support_}) {
     view->hide();
     ShowOn(*view, "laptop");
+    SCOPED_TRACE(LayoutText(*view));
     EXPECT_EQ(view->Content()->size(), view->size());
     EXPECT_FALSE(ScrollBarsShown(*view));
   }
@@ -72,54 +117,60 @@
 TEST_F(WindowFitTest, OnASmallerScreenTheWindowTakesItsAreaAndTheFarCornerIsReachedByScrolling) {
   ShowOn(main_, "laptop");
   const QRect area = Screen("laptop")->availableGeometry();
-  EXPECT_EQ(area.size(), main_.size());
-  EXPECT_EQ(area.topLeft(), main_.pos());
-  EXPECT_EQ(QSize(1564, 859), main_.Content()->size());
+  EXPECT_EQ(area.size(), main_.size()) << LayoutText(main_);
+  EXPECT_EQ(area.topLeft(), main_.pos()) << LayoutText(main_);
+  EXPECT_EQ(QSize(1564, 859), main_.Content()->size()) << LayoutText(main_);
   QScrollBar* across = main_.ScrollArea()->horizontalScrollBar();
   QScrollBar* down = main_.ScrollArea()->verticalScrollBar();
-  EXPECT_TRUE(across->isVisible());
-  EXPECT_TRUE(down->isVisible());
+  EXPECT_TRUE(across->isVisible()) << LayoutText(main_);
+  EXPECT_TRUE(down->isVisible()) << LayoutText(main_);
 
   // 按钮7 (近3年) is the control nearest the far corner: out of sight until scrolled to.
   QWidget* button = main_.ControlWidget("按钮7");
   ASSERT_NE(nullptr, button);
   const QPoint centre = button->rect().center();
   QWidget* viewport = main_.ScrollArea()->viewport();
-  EXPECT_FALSE(viewport->rect().contains(button->mapTo(viewport, centre)));
+  EXPECT_FALSE(viewport->rect().contains(button->mapTo(viewport, centre)))
+      << "按钮7 before scrolling: " << PlaceText(main_, *button);
   across->setValue(across->maximum());
   down->setValue(down->maximum());
   const QPoint seen = button->mapTo(viewport, centre);
-  ASSERT_TRUE(viewport->rect().contains(seen));
+  ASSERT_TRUE(viewport->rect().contains(seen))
+      << "按钮7 after scrolling: " << PlaceText(main_, *button);
   // The content's far corner is in view: nothing is cut off.
-  EXPECT_TRUE(viewport->rect().contains(main_.Content()->mapTo(viewport, QPoint(1563, 858))));
+  const QPoint corner = main_.Content()->mapTo(viewport, QPoint(1563, 858));
+  EXPECT_TRUE(viewport->rect().contains(corner))
+      << "far corner at " << Text(corner) << "; " << LayoutText(main_);
   // A click where the button now shows reaches it.
   int clicks = 0;
   f_.app.main_window().按钮7.on_click = [&] { ++clicks; };
   QWidget* under = viewport->childAt(seen);
-  ASSERT_EQ(button, under);
+  ASSERT_EQ(button, under) << "at " << Text(seen) << " lies " << Text(under)
+                           << "; 按钮7: " << PlaceText(main_, *button);
   QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, seen));
   EXPECT_EQ(1, clicks);
 
   // Back on a screen with room, the window is its design size again without scroll bars.
   main_.move(0, 0);
   QCoreApplication::processEvents();
-  ASSERT_EQ(Screen("desktop"), main_.screen());
+  ASSERT_EQ(Screen("desktop"), main_.screen()) << LayoutText(main_);
   QCoreApplication::processEvents();
-  EXPECT_EQ(QSize(1564, 859), main_.size());
-  EXPECT_FALSE(ScrollBarsShown(main_));
+  EXPECT_EQ(QSize(1564, 859), main_.size()) << LayoutText(main_);
+  EXPECT_FALSE(ScrollBarsShown(main_)) << LayoutText(main_);
 }
 
 TEST_F(WindowFitTest, TheBoardWindowScrollsOnAScreenSmallerThanItself) {
   ShowOn(board_, "small");
-  EXPECT_EQ(QSize(800, 600), board_.size());
-  EXPECT_TRUE(board_.ScrollArea()->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(board_.ScrollArea()->verticalScrollBar()->isVisible());
+  EXPECT_EQ(QSize(800, 600), board_.size()) << LayoutText(board_);
+  EXPECT_TRUE(board_.ScrollArea()->horizontalScrollBar()->isVisible()) << LayoutText(board_);
+  EXPECT_TRUE(board_.ScrollArea()->verticalScrollBar()->isVisible()) << LayoutText(board_);
   QWidget* label = board_.ControlWidget("标签1");  // the right-most control, at 624 + 272
   ASSERT_NE(nullptr, label);
   board_.ScrollArea()->ensureWidgetVisible(label, 0, 0);
   const QWidget* viewport = board_.ScrollArea()->viewport();
   EXPECT_TRUE(
-      viewport->rect().contains(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size())));
+      viewport->rect().contains(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size())))
+      << "标签1: " << PlaceText(board_, *label);
 }
 
 }  // namespace
